In the picture of the model, a table with a composite key shows only the name of its key structure, as "by" and that name. A reader who wants to know what identifies a row has to look the structure up elsewhere. The box of such a table should also list the fields of the key, and hovering over one should show its meaning. The references and the lines that start at them must stay aligned below the longer key. Hover texts, including those of the tables, should stay well-formed XML if a meaning contains an ampersand or a less-than sign.

For a table of shape composite_key, box_text writes one key line: "by " followed by the name of table.key_structure. For the other shapes the same line carries table.key->name, which already is the field that identifies a row. So the picture answers the question "what identifies a row here" for simple keys, while for composite keys it only gives the name of a type. The schema has the answer at hand, because a Structure lists its fields, and each Field has a name and a meaning.

The key's fields have to be rows of their own. Joining them onto the "by" line would be less work, but the box has a fixed width of box_width, and several names behind each other would probably run over its right edge. Putting them only into the hover text of the box would hide them from anyone who reads the picture on paper. Rows cost height, and height is something that each Box already computes for itself.

The catch is that the position of a reference is worked out in several places. Box::height, wished_heights and line_to each contain their own 2 + something times line_height, where the 2 stands for the name line and the key line. If only box_text learned about the additional rows, the references would move down while their lines still started at the old height, and the rectangle would be too short. I therefore give Box one function, reference_line, that counts the key fields as well, and let those three places use it. box_text needs no such call, since it advances y by line_height for each row that it writes.

Take a box with top 20, a composite key of three fields and one reference. Today its height is (2 + 1) * 17 + 10, which is 61, the line to the referenced table starts at y 64, and the reference's text has its baseline at 71. With the key's fields shown, the height becomes (2 + 3 + 1) * 17 + 10, which is 112, the line starts at 115 and the baseline is at 122. The line still starts 7 above the baseline, so the two remain aligned.

For a table with an inline or typed key, key_fields stays empty and reference_line(at) gives (2 + at) * line_height, exactly the term used now. Such a box keeps its height and the offsets inside it. Its top may still change, because a taller box elsewhere probably shifts the column that it stands in, and wished_heights averages positions that have moved.

The meaning of a key field goes into a title element inside its text element. The group around the box already has a title with the table's meaning, and a viewer shows the innermost one, so hovering over a key field explains that field and the rest of the box still explains the table. These sentences are prose, and nothing in their type keeps an ampersand or a less-than sign out. Today the table's meaning is copied as it stands, so "a & b" would give a title that is not well-formed XML. With title_of it becomes "a &amp; b" in the file and is displayed as "a & b". I use title_of for both titles, so that there is one rule for them, and a meaning without those two characters comes out unchanged.

I reuse the "key" class for the new rows and indent them by 10, which makes them read as parts of the line above without another style. If a key structure itself held a reference, its field would be listed by name but no line would start at it, since only the record's fields are searched for references. Whether any key does that still has to be checked in the schema; listing it is in any case more than the picture tells now.

The signature of write_model_picture does not change, so the call in main.cpp stays as it is. The picture is checked in, however, and Writer notes differences in check mode, so it has to be emitted again together with this change. A test should pin down that a composite table's box lists each field of its key structure in order, that a line starts 7 above the baseline of its reference in boxes of either sort, and that the whole output parses as XML.

@@ -1,6 +1,7 @@
-// The tree of tables as a picture: a box for each table with its key and the references that its
-// rows hold, a line from each reference to the table behind it. A table stands in the column of its
-// longest way from a root, and in its column by the height of those that refer to it.
+// The tree of tables as a picture: a box for each table with its key, the fields of a composite
+// key and the references that its rows hold, a line from each reference to the table behind it. A
+// table stands in the column of its longest way from a root, and in its column by the height of
+// those that refer to it.
 #include <algorithm>
 #include <map>
 
@@ -20,11 +21,16 @@
 
 struct Box {
   const Table *table;
+  std::vector<const Field *> key_fields;  // of a composite key, otherwise none
   std::vector<const Field *> references;
   std::size_t column = 0;
   int top = 0;
 
-  int height() const { return (2 + static_cast<int>(references.size())) * line_height + 10; }
+  // How far below the top a reference stands: behind the name, the key and the key's fields.
+  int reference_line(std::size_t at) const {
+    return (2 + static_cast<int>(key_fields.size() + at)) * line_height;
+  }
+  int height() const { return reference_line(references.size()) + 10; }
   int left() const { return border + static_cast<int>(column) * column_step; }
 };
 
@@ -37,7 +43,11 @@
 Boxes boxes_of_tables() {
   Boxes boxes;
   for (const Table *table : all_tables) {
-    Box box{table, {}};
+    Box box{table, {}, {}};
+    if (table->shape() == Shape::composite_key) {
+      const auto &fields = table->key_structure->fields;
+      box.key_fields.assign(fields.begin(), fields.end());
+    }
     for (const Field *field : table->record->fields) {
       if (field->kind == Kind::reference) box.references.push_back(field);
     }
@@ -64,7 +74,7 @@
     for (const Box &other : boxes) {
       for (std::size_t at = 0; at < other.references.size(); ++at) {
         if (&box_behind(boxes, *other.references[at]) != box) continue;
-        sum += other.top + (2 + static_cast<int>(at)) * line_height;
+        sum += other.top + other.reference_line(at);
         ++count;
       }
     }
@@ -104,7 +114,7 @@
 
 std::string line_to(const Box &from, std::size_t at, const Box &to) {
   const int x = from.left() + box_width;
-  const int y = from.top + (2 + static_cast<int>(at)) * line_height + 10;
+  const int y = from.top + from.reference_line(at) + 10;
   const int end_x = to.left();
   const int end_y = to.top + line_height - 3;
   const int bend = (column_step - box_width) * 3 / 4;
@@ -120,10 +130,25 @@
          "\">" + std::string(text) + "</text>\n";
 }
 
+// What a viewer shows over an element: a sentence of the schema, which may hold any character.
+std::string title_of(std::string_view meaning) {
+  std::string text = "<title>";
+  for (const char character : meaning) {
+    if (character == '&') {
+      text += "&amp;";
+    } else if (character == '<') {
+      text += "&lt;";
+    } else {
+      text += character;
+    }
+  }
+  return text + "</title>";
+}
+
 std::string box_text(const Box &box) {
   const Table &table = *box.table;
   const bool composite = table.shape() == Shape::composite_key;
-  std::string text = "<g><title>" + std::string(table.meaning) + "</title>\n<rect x=\"" +
+  std::string text = "<g>" + title_of(table.meaning) + "\n<rect x=\"" +
                      pixels(box.left()) + "\" y=\"" + pixels(box.top) + "\" width=\"" +
                      pixels(box_width) + "\" height=\"" + pixels(box.height()) + "\" rx=\"5\"/>\n";
   const int x = box.left() + 10;
@@ -131,6 +156,10 @@
   text += svg_text(x, y, "name", "tbl_" + std::string(table.name));
   text += svg_text(x, y += line_height, "key",
                    "by " + std::string(composite ? table.key_structure->name : table.key->name));
+  for (const Field *field : box.key_fields) {
+    text += svg_text(x + 10, y += line_height, "key",
+                     title_of(field->meaning) + std::string(field->name));
+  }
   for (const Field *reference : box.references) {
     text += svg_text(x, y += line_height, "reference", reference->name);
   }
